When a clerk adds or changes a business type entry, the dialog gives no sign that the typed code already belongs to another entry of the same list until 确定 is pressed, and even then nothing in the dialog itself names that entry. Show, below the two fields, which entry holds the code once the clerk finishes the code field, and again when 确定 is refused. The text disappears as soon as the code changes or the dialog is prepared anew. An entry's own code is no conflict. The buttons must not move, and 确定 saves and refuses exactly as today.

Today the dialog does nothing with a code until Button1Click runs. That function passes the texts of Edit1 and Edit2 to store.add or store.change, and if the result is not saved it shows result.message and returns. A clerk who picks a code already in the list therefore types the name as well, presses 确定 and only then meets a message box. Once that box is closed, the dialog holds the same two texts as before and nothing that says which entry is in the way.

The information is cheap to get. BusinessTypeStore has a public types(list) that returns the entries of one list with id, number and name, and the dialog already knows m_list and m_id. So I can look for an entry with the typed code and name it in a label below the form. This matters because codes are unique within a list, not across lists, so only the entries of m_list may count.

I keep this as a hint and leave the decision to the store. Disabling 确定 while the hint is shown would create a second authority on duplicates, and it could disagree with the store, or be stale when another station removes the entry meanwhile. The lookup therefore touches nothing but the label, and the calls to store.add and store.change keep their arguments. I compare the trimmed codes without regard to letter case. The store probably uses the same rule, which still has to be checked, but a difference would cost only a misleading or missing hint, never a wrong save.

For the moment of the lookup I choose editingFinished of Edit1 instead of textChanged. A lookup on each keystroke would read the list from the database several times for one code, and it would flash a hint at "1" while the clerk is on the way to "12". editingFinished comes when focus moves on to another widget or Enter is pressed, which is when the code is meant to be complete. textChanged has a simpler job: it clears the label, so a hint never stays beside a code it does not describe.

Take list 1 with an entry of id 5, number "A01" and name "零售". In add mode the clerk types "a01 " and presses Tab. Under the present lines nothing happens until 确定. With the new lines the typed text trims to "a01", matches "A01", and the label reads 代码“A01”已用于“零售”。 before the name is typed. In change mode for entry 5, leaving "A01" as it stands shows nothing, because m_id is 5 and that entry is skipped. Add mode sets m_id to 0, which should match no real entry, so the same comparison serves both modes. The comment saying that m_id is used only by change must be corrected, since the hint now reads it too.

The label needs a fixed place in the layout. A mouse press on 确定 takes the focus from Edit1, so the hint may appear between press and release. If the label grew at that moment, the button could slide away from under the pointer and the click would be lost. I give it a fixed height of two text lines and an ignored horizontal size policy, so neither its appearance nor a long name changes the dialog's size. The price is a dialog that is a little taller all the time, and a text longer than two lines is cut off. The label uses plain text format, because codes and names are typed by users and must not be read as markup.

The database can refuse the lookup as well. An error box just for leaving a field would be out of proportion, so the lookup catches DatabaseError itself and leaves the label empty. A database that is really down still makes itself known at 确定, where the existing handler shows error.message(). Catching inside the lookup also matters on the refusal path: if the exception escaped there, the clerk would see a database error in place of the refusal that the store returned.

On a refusal I repeat the lookup before the message box opens. Another station may have taken the code after the field was left, and then the earlier hint is missing. If the refusal has another reason, such as an empty name with a free code, the lookup finds nothing and the label stays empty.

Both prepare functions must clear the label explicitly. textChanged is not enough: if a clerk types "A01" in add mode, gets the hint and closes, and the same dialog is then prepared to change entry 5, Edit1->setText("A01") sets an identical text and sends no signal. The stale hint would then accuse the entry of conflicting with itself. The label gets an object name, and a small file-local function finds it, so the class declaration stays as it is.

Tests should pin the hint for a code that differs only in case and outer blanks, its absence for the entry's own code and for the same code in another list, and its removal when the code is edited. They should also cover the reopening case with an identical code, and a refused add that still shows the store's message while the label names the owner. Since setText does not send editingFinished, a test has to move the focus, press Enter in the field or emit the signal itself.

@@ -4,6 +4,10 @@
  * BusinessTypeStore, and they fill or empty the two fields. A refusal shows the store's message
  * and keeps the dialog open with what was typed. A success keeps the saved id for savedId and
  * accepts.
+ *
+ * A hint below the fields names the other entry of the list that already has the typed code. It is
+ * looked up when the code field is finished and when the store refuses, and it only informs: the
+ * store alone decides what is saved.
  */
 #include "masterdata/tlxadd.h"
 
@@ -19,6 +23,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint label of the dialog, found by its object name.
+QLabel *codeHint(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("codeHint"));
+}
+
+// Names in `hint` the entry of `list` other than `ownId` that has the typed code, or empties the
+// hint when there is none. Outer blanks and letter case do not count.
+void showCodeOwner(QLabel *hint, AppContext &context, int list, int ownId, const QString &typed)
+{
+    hint->clear();
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return;
+    try {
+        const BusinessTypeStore store(context.data().businessDatabase());
+        const QList<BusinessType> types = store.types(list);
+        for (const BusinessType &type : types) {
+            if (type.id != ownId && type.number.trimmed().compare(code, Qt::CaseInsensitive) == 0) {
+                hint->setText(QStringLiteral("代码“%1”已用于“%2”。").arg(type.number, type.name));
+                return;
+            }
+        }
+    } catch (const DatabaseError &) {
+        // Without the list there is no hint; 确定 reports a database that refuses.
+    }
+}
+
+} // namespace
 
 Tlxadd::Tlxadd(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -44,8 +80,19 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("codeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The hint can appear while 确定 is being pressed, so its room is fixed and the buttons stay put.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
+    connect(Edit1, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(Edit1, &QLineEdit::editingFinished, this,
+            [this, hint] { showCodeOwner(hint, m_context, m_list, m_id, Edit1->text()); });
     connect(Button1, &QPushButton::clicked, this, &Tlxadd::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -54,9 +101,10 @@
 {
     m_mode = Mode::Add;
     m_list = list;
-    // m_id is used only by change, so add clears it.
+    // A new entry has no id yet; with 0 the code hint leaves out no entry of the list.
     m_id = 0;
     setWindowTitle(QStringLiteral("类型增加"));
+    codeHint(this)->clear();
     Edit1->clear();
     Edit2->clear();
     Edit1->setFocus();
@@ -68,6 +116,8 @@
     m_list = list;
     m_id = id;
     setWindowTitle(QStringLiteral("类型修改"));
+    // Setting the text that Edit1 already holds sends no textChanged, so an old hint is cleared here.
+    codeHint(this)->clear();
     Edit1->setText(number);
     Edit2->setText(name);
     Edit1->setFocus();
@@ -81,6 +131,8 @@
         const BusinessTypeSaveResult result = m_mode == Mode::Add ? store.add(m_list, Edit1->text(), Edit2->text())
                                                                   : store.change(m_id, m_list, Edit1->text(), Edit2->text());
         if (!result.saved()) {
+            // Another station may have taken the code since the field was left.
+            showCodeOwner(codeHint(this), m_context, m_list, m_id, Edit1->text());
             MessageService::information(this, result.message);
             return;
         }
